The tests of the top and movers lists leave three things unpinned. For a ranking list they only count the rows, so a list with the right number of rows but a wrong game in it still passes. Nothing checks against hand-written values how a year filter, a row limit, a renamed game or a game ranked on one day only shows in a list. The concurrent import test reads the rankings, names and ranks, but makes no actual list. We want these cases covered, because people read the lists as fact.

I start from what `listCommands` proves about which games a list holds. When a data row gives -1 for `rows`, the slot gathers the games in the top N of each day into a set, then keeps only the size of that set. The set is gone when the block ends, so only the number of rows is compared. The knowledge needed for a stronger check is already there and is thrown away.

The checks inside the loop do not make up for this. They take the game ID from the printed row and compare the row with that game's own history, so a wrong game brings its own correct history along. Take movers from 2016-10-12 to 2016-10-18 with `--top 10`. If the list held a game ranked eleventh on both days in place of one ranked tenth, the count would match and every field would agree with the history. Under the present lines that list passes.

With the new lines, the same list fails. `ListedGames` returns the set, `listed` collects the ID of each printed row, and the two are compared after the loop. The row count check stays, so equal sets together with an equal count also rule out a game printed twice where the count comes from the set. The row that asks for the year 1475 keeps its literal count of one and gains the check that this one game is the right one.

For the year I take the titles from the reader rather than calling its `years`. `ArchiveListSource` answers `years` from `ArchiveReader::years`, a separate call from `titles`. Comparing a year list with `titles` therefore sets one route against the other, where using `years` on both sides would let a shared mistake through. When a command names no limit, the helper takes the whole ranking. That fits, because the default is 100 and the archive is generated with 40 games.

Two command rows join the others. A day after the last import, 2016-12-31, must give the list of 2016-10-23, since `ChooseListDay` promises the latest imported day before the one asked for. And movers whose first day lies before the archive must be refused as top already is. The exact message there is my inference: `ChooseListDay` most likely words it for both lists, with the name of the command in front. I expect no usage text, as in the refusal of top.

Generated data can only be compared with what the same reader says elsewhere. A mistake common to the list and to the history would go unseen, and nobody reading the test can tell what a correct list looks like. So I want a second archive small enough to write out by hand: three days, 2016-10-14 missing between them, and four games. Its expected rows are plain text.

The values are chosen so that each rule shows. On 2016-10-13 the best game is 34, of 1999, and game 13, of 2001, ranks second. Asking for the single best game of 2001 must give game 13 with rank 2. A list that cut the ranking to one game first and filtered by year afterwards would be empty. The declaration of `years` in `ListSource` says that a year's list looks at every ranked game, so the filter has to come first.

Game 34 is called Gamma on the first two days and Gamma II on the last. Titles are documented as the latest, so the list of 2016-10-13 must already say Gamma II. Game 21 has a comma in its name and must come back from the CSV as one field. Averages such as 7.10 and 7.00 are expected with their last zero, because `Decimal` keeps the digits of the text it was read from.

For movers between 2016-10-12 and 2016-10-13, game 13 goes from rank 1 to rank 2 and its change is -1, while game 34 goes from 3 to 1 and its change is 2. Game 21 is ranked only on the first day and game 55 only on the second. Their missing rank and their change must both be empty, which in the joined form reads `2||` for game 21 and `|3|` for game 55. With a top of one, games 13 and 34 both appear, because each is the best of one of the days. Asking backwards swaps the ranks and turns the signs round.

I call `TopList` and `MoversList` directly for these cases instead of running the program. The command rows already cover how arguments are read, and the query structs state a limit or a year with no doubt about option names. A source kept in memory would be lighter, but it would skip the part that finds the latest titles and the day records in an archive, and that part is what I want under test here.

`ListRows` sorts the rows and keeps their first eight fields. Those are all the fields of a top row, and of a movers row everything up to the change. The declarations tell which games and values belong in a list, but they promise no row order and do not spell out the status words. I would rather not freeze either from a guess.

The concurrent import test has a gap of another kind. `ListReads` calls `days`, `ranking`, `titles` and `records`, and of each record it keeps only the rank. It never calls `years`, and it never makes a list. So `years`, which year lists rely on, could read past the open snapshot and the comparison would still hold. I put the year, the number of users and both averages into the text, followed by the top list of the last day and the movers from the first day to the last.

A movers list needs two days, and the archive in that test starts with one. Whether a list from a day to itself is allowed is not something I want to rest on, so the setup imports 2016-10-12 and 2016-10-14. The existing row that adds 2016-10-13 then puts a day between them. I add one row that puts a day after the last and one that replaces the last day, because these are the imports that change the day a plain top list picks, or what it says of that day. The row that replaces 2016-10-12 stays, and it now changes the first side of the movers list.

The closing comparison still guards against an empty proof. A new source on the same reader must give a different text after the commit. That holds for all four rows: two of them add a day number, and the other two change the rank of game 13, from 3 to 5 on the first day or from 4 to 6 on the last. Nothing in the program has to change for any of this. The tests only need `RankingLists.h` included by name, since they now call what it declares.

@@ -1,8 +1,10 @@
 // plotwise-archive top and movers: their refusals and lists that agree with
-// the history pages; and a list read while an import commits.
+// the day index and the history pages; the lists of a small archive against
+// rows written out by hand; and lists read while an import commits.
 #include "archive/ArchiveListSource.h"
 #include "archive/ArchiveReader.h"
 #include "archive/Days.h"
+#include "archive/RankingLists.h"
 #include "support/ArchiveTests.h"
 #include "support/TestSupport.h"
 
@@ -10,34 +12,81 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What a list reads of the archive, each part by its own call.
+// What the lists read of the archive, each part by its own call, and then a list of each kind. The
+// archive must hold two days or more.
 QString ListReads(ListSource &source)
 {
-    // The text gets one line per day the source lists, the day number and then game, title and
-    // rank for each ranked game. Two calls can so be compared as plain strings, and any change in
-    // the days, rankings, titles or records shows as a difference.
+    // The text gets one line per day the source lists, the day number and then game, title, year
+    // and record for each ranked game. Two calls can so be compared as plain strings, and any
+    // change in the days, rankings, titles, years or records shows as a difference.
     QString text;
-    for (const DaySummary &d : source.days()) {
+    const std::vector<DaySummary> days = source.days();
+    for (const DaySummary &d : days) {
         // A count of 0 is passed, the value the commands' usage gives as meaning all of a day's
         // ranking.
         const auto ranks = source.ranking(d.day, 0);
         std::vector<uint32_t> games;
         for (const DayRank &r : ranks)
             games.push_back(r.game);
-        // Titles and records are asked for with the same game list and read below by position i,
+        // Titles, years and records are asked for with the same game list and read by position i,
         // so each answer needs one entry per game, in that order.
         const auto titles = source.titles(games);
+        const auto years = source.years(games);
         const auto records = source.records(d.day, games);
         text += QString::number(d.day) + u':';
         for (size_t i = 0; i < games.size(); ++i)
-            text += QString(" %1 %2 %3").arg(games[i]).arg(QString::fromStdString(titles[i].name)).arg(records[i].rank);
+            text += QString(" %1 %2 %3 %4 %5 %6 %7")
+                        .arg(games[i])
+                        .arg(QString::fromStdString(titles[i].name))
+                        .arg(years[i])
+                        .arg(records[i].rank)
+                        .arg(records[i].usersRated)
+                        .arg(QString::fromStdString(DecimalText(records[i].average)))
+                        .arg(QString::fromStdString(DecimalText(records[i].bayesAverage)));
         text += u'\n';
     }
+    // The top of the last day, and the movers from the first day to the last.
+    MoversQuery movers;
+    movers.from = days.front().day;
+    movers.to = days.back().day;
+    text += QString::fromStdString(TopList(source, TopQuery()) + MoversList(source, movers));
     return text;
+}
+
+// The games in the top n (0: all) of any of the days by the day index; with a year, those of them
+// whose latest title has that year.
+std::set<uint32_t> ListedGames(ArchiveReader &reader, const std::vector<int32_t> &days, size_t n,
+    std::optional<int32_t> year)
+{
+    std::set<uint32_t> games;
+    for (const int32_t day : days) {
+        for (const DayRank &r : reader.dayRanking(day, n)) {
+            // The titles, not the reader's years: a year's list is made from those.
+            if (!year || reader.titles(std::span(&r.game, 1))[0].year == *year)
+                games.insert(r.game);
+        }
+    }
+    return games;
+}
+
+// The rows of a list after its header, sorted. Of each row the first eight fields, joined by '|':
+// all the fields of top, and those of movers up to the change.
+QStringList ListRows(const std::string &list)
+{
+    const QStringList lines = QString::fromStdString(list).split(u'\n', Qt::SkipEmptyParts).mid(1);
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << CsvFields(line.toUtf8()).mid(0, 8).join(u'|');
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -50,12 +99,15 @@
 private slots:
     void listCommands_data();
     void listCommands();
+    void listsOfASmallArchive_data();
+    void listsOfASmallArchive();
     void listReadsOneStateOfTheArchive_data();
     void listReadsOneStateOfTheArchive();
 };
 
 // top and movers: the exit status and message of each refusal, and lists
-// whose every row is what the games' history pages say of the day used.
+// of just the games the day index ranks there, whose every row is what the
+// games' history pages say of the day used.
 // An "A" in the arguments stands for the archive (12 generated days, the
 // 18th missing); rows -1: as many as the day index makes (top: N of the
 // day; movers: the games in the top N of either day).
@@ -74,6 +126,9 @@
                                          << "2016-10-23" << -1;
     QTest::newRow("top of a missing day: the day before, all of it")
         << QStringList { "top", "A", "--day", "2016-10-18", "--count", "0" } << 0 << "" << false << "2016-10-17"
+        << -1;
+    QTest::newRow("top of a day after the last")
+        << QStringList { "top", "A", "--day", "2016-12-31", "--count", "5" } << 0 << "" << false << "2016-10-23"
         << -1;
     // Exactly one row is expected, and listCommands also checks that this row's year field equals
     // the 1475 given.
@@ -94,6 +149,9 @@
     QTest::newRow("no day at or before") << QStringList { "top", "A", "--day", "2016-10-11" } << 2
                                          << "plotwise-archive: top: no day imported at or before 2016-10-11"
                                          << false << "" << 0;
+    QTest::newRow("movers from before the first day")
+        << QStringList { "movers", "A", "--from", "2016-10-11", "--to", "2016-10-12" } << 2
+        << "plotwise-archive: movers: no day imported at or before 2016-10-11" << false << "" << 0;
     // usage true: the usage text follows the message's first line.
     QTest::newRow("movers without a second day") << QStringList { "movers", "A", "--from", "2016-10-12" } << 2
                                                  << "plotwise-archive: movers: --to is needed: the second day"
@@ -149,18 +207,18 @@
     std::vector<int32_t> listDays;
     for (const QString &day : dayList)
         listDays.push_back(*LeadingIsoDay(day.toStdString()));
-    if (rows < 0) {
-        // The games of the top N of the days by the day index.
-        const int n = args[args.indexOf(top ? "--count" : "--top") + 1].toInt();
-        // A set, so a game in the top N of both movers days counts once. With a top of 10 and 7
-        // games in both, the list has 13 rows.
-        std::set<uint32_t> games;
-        for (const int32_t day : listDays) {
-            for (const DayRank &r : reader.dayRanking(day, size_t(n)))
-                games.insert(r.game);
-        }
-        rows = int(games.size());
-    }
+    // Without its option the limit is 100, more than the 40 games generated: all of them.
+    const auto limitAt = args.indexOf(top ? "--count" : "--top");
+    const size_t limit = limitAt < 0 ? 0 : args[limitAt + 1].toUInt();
+    std::optional<int32_t> year;
+    if (args.contains("--year"))
+        year = args[args.indexOf("--year") + 1].toInt();
+    // A set, so a game in the top N of both movers days counts once. With a top of 10 and 7 games
+    // in both, the list has 13 rows.
+    const std::set<uint32_t> expected = ListedGames(reader, listDays, limit, year);
+    std::set<uint32_t> listed;
+    if (rows < 0)
+        rows = int(expected.size());
     // The output ends with a newline, so splitting leaves an empty last element. It is removed and
     // checked before the header is.
     QStringList lines = result.out.split(u'\n');
@@ -174,6 +232,7 @@
         // The leading fields are the resolved days: one for top, two for movers.
         QCOMPARE(f.mid(0, dayList.size()), dayList);
         const uint32_t game = f[2].toUInt();
+        listed.insert(game);
         QString title;
         const QStringList history = History(reader, game, &title);
         // The comparison expects History's title as the name and the year joined by '|'.
@@ -208,6 +267,93 @@
                                                           : QString::number(from[1].toInt() - to[1].toInt()));
         }
     }
+    // A wrong game agrees with its own history too, so the games are compared as well.
+    QVERIFY(listed == expected);
+}
+
+// The lists of three days written out by hand, 2016-10-14 missing, against
+// rows written out by hand.
+void TestArchiveLists::listsOfASmallArchive_data()
+{
+    QTest::addColumn<QStringList>("asked"); // two days: movers; one or none: top
+    QTest::addColumn<int>("n"); // the count of top, the top of movers; 0: all
+    QTest::addColumn<int>("year"); // 0: any
+    QTest::addColumn<QStringList>("rows"); // as ListRows gives them
+
+    QTest::newRow("top of the last day") << QStringList {} << 0 << 0
+                                         << QStringList { "2016-10-15|1|13|Alpha|2001|7.30|5.65|130",
+                                                "2016-10-15|2|34|Gamma II|1999|7.00|5.70|99" };
+    // The record is of the day before the missing one, the name the latest.
+    QTest::newRow("the best of a missing day, renamed later")
+        << QStringList { "2016-10-14" } << 1 << 0
+        << QStringList { "2016-10-13|1|34|Gamma II|1999|7.00|5.70|95" };
+    // The best game of the day is of 1999: the year is chosen before the count cuts.
+    QTest::newRow("the best of a year") << QStringList { "2016-10-13" } << 1 << 2001
+                                        << QStringList { "2016-10-13|2|13|Alpha|2001|7.20|5.60|125" };
+    QTest::newRow("a name with a comma") << QStringList { "2016-10-12" } << 0 << 2001
+                                         << QStringList { "2016-10-12|1|13|Alpha|2001|7.25|5.61|120",
+                                                "2016-10-12|2|21|Beta, the Second|2001|7.10|5.50|90" };
+    // Games 21 and 55 are ranked on one of the days only: no other rank and no change.
+    QTest::newRow("all movers") << QStringList { "2016-10-12", "2016-10-13" } << 0 << 0
+                                << QStringList { "2016-10-12|2016-10-13|13|Alpha|2001|1|2|-1",
+                                       "2016-10-12|2016-10-13|21|Beta, the Second|2001|2||",
+                                       "2016-10-12|2016-10-13|34|Gamma II|1999|3|1|2",
+                                       "2016-10-12|2016-10-13|55|Delta|2003||3|" };
+    QTest::newRow("the best of either day, backwards")
+        << QStringList { "2016-10-13", "2016-10-12" } << 1 << 0
+        << QStringList { "2016-10-13|2016-10-12|13|Alpha|2001|2|1|1",
+               "2016-10-13|2016-10-12|34|Gamma II|1999|1|3|-2" };
+    QTest::newRow("movers of a year") << QStringList { "2016-10-12", "2016-10-13" } << 0 << 2001
+                                      << QStringList { "2016-10-12|2016-10-13|13|Alpha|2001|1|2|-1",
+                                             "2016-10-12|2016-10-13|21|Beta, the Second|2001|2||" };
+}
+
+void TestArchiveLists::listsOfASmallArchive()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(int, n);
+    QFETCH(int, year);
+    QFETCH(QStringList, rows);
+    // Static, so every row shares one archive, which the first row imports.
+    static QTemporaryDir dir;
+    static const QString archive = dir.filePath("a.pwa");
+    if (!QFileInfo::exists(archive)) {
+        QTemporaryDir snapshots;
+        WriteFile(snapshots.filePath("2016-10-12.csv"),
+            Header + "13,Alpha,2001,1,7.25,5.61,120\n"
+                     "21,\"Beta, the Second\",2001,2,7.10,5.50,90\n"
+                     "34,Gamma,1999,3,6.90,5.40,80\n");
+        WriteFile(snapshots.filePath("2016-10-13.csv"),
+            Header + "34,Gamma,1999,1,7.00,5.70,95\n"
+                     "13,Alpha,2001,2,7.20,5.60,125\n"
+                     "55,Delta,2003,3,6.50,5.30,40\n");
+        WriteFile(snapshots.filePath("2016-10-15.csv"),
+            Header + "13,Alpha,2001,1,7.30,5.65,130\n"
+                     "34,Gamma II,1999,2,7.00,5.70,99\n");
+        QCOMPARE(Archive({ "import", archive, snapshots.path() }).status, 0);
+    }
+    ArchiveReader reader(archive.toStdString());
+    ArchiveListSource source(reader);
+    std::optional<int32_t> ofYear;
+    if (year != 0)
+        ofYear = year;
+    std::string list;
+    if (asked.size() == 2) {
+        MoversQuery query;
+        query.from = *LeadingIsoDay(asked[0].toStdString());
+        query.to = *LeadingIsoDay(asked[1].toStdString());
+        query.top = size_t(n);
+        query.year = ofYear;
+        list = MoversList(source, query);
+    } else {
+        TopQuery query;
+        if (!asked.isEmpty())
+            query.day = LeadingIsoDay(asked[0].toStdString());
+        query.count = size_t(n);
+        query.year = ofYear;
+        list = TopList(source, query);
+    }
+    QCOMPARE(ListRows(list), rows);
 }
 
 // An import committed between a list's reads does not show in that list.
@@ -216,10 +362,12 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("rows");
 
-    // One row adds a new day. The other imports a second file for 2016-10-12 with another name and
-    // rank, replacing the day already imported.
+    // The archive holds 2016-10-12 and 2016-10-14. Two rows add a day, between these or after them.
+    // The others import a second file for one of them with another name and rank, replacing it.
     QTest::newRow("a day added") << "2016-10-13.csv" << Header + "13,Alpha,2001,2,7.5,5.7,130\n";
+    QTest::newRow("a day added after the last") << "2016-10-15.csv" << Header + "13,Alpha,2001,2,7.5,5.7,130\n";
     QTest::newRow("a day replaced") << "2016-10-12.csv" << Header + "13,Alpha Two,2001,5,7.5,5.7,130\n";
+    QTest::newRow("the last day replaced") << "2016-10-14.csv" << Header + "13,Alpha Two,2001,6,7.5,5.7,130\n";
 }
 
 void TestArchiveLists::listReadsOneStateOfTheArchive()
@@ -230,7 +378,9 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath("a.pwa");
     WriteFile(dir.filePath("2016-10-12.csv"), Header + Alpha);
-    QCOMPARE(Archive({ "import", archive, dir.filePath("2016-10-12.csv") }).status, 0);
+    WriteFile(dir.filePath("2016-10-14.csv"), Header + "13,Alpha,2001,4,7.2,5.6,125\n");
+    for (const char *name : { "2016-10-12.csv", "2016-10-14.csv" })
+        QCOMPARE(Archive({ "import", archive, dir.filePath(name) }).status, 0);
     ArchiveReader reader(archive.toStdString());
     QString before;
     {
